When the database stays busy while the day's reservations are being read, the day panes are left half updated. The reservations grid stops repainting, so it can go on showing the previous day's rows, and the memo pane keeps the previous day's memo although that text needs no database.

After such a failure the grid should still repaint and show just its heading row, and the memo pane should hold the selected day's memo. The error must still reach the caller as it does today, and a successful fill must look the same as now. Otherwise the user reads one day's data under another day's date.

Grid_Today_Plan_Init does three things in a row: it lays out the columns of Grid_Today_Plan, it reads and fills the rows for the date, and it copies the day's memo into Today_Notices. It calls setRedraw(false) at the top and setRedraw(true) on its last line. Everything between those two calls is therefore assumed to run to its end.

That assumption does not hold for Today_Plan_Rows(date), the one call in the function that goes to the database. The database layer throws DbBusyError when another PC holds the file for the whole busy timeout, and Today_Plan_Rows probably reads through that layer, so the error can come out of it. The program is meant to survive this error: the user is told and goes on working. So the state this function leaves behind matters.

If the read throws today, two things are left wrong. The first is the grid: setRows(1) has already emptied it, but painting is off and setRedraw(true) is never reached. The screen can keep the old rows although the grid no longer holds them, and nothing in the grid repaints until a later call of this function succeeds. The second is the memo: notices->setText stands after the read, so Today_Notices keeps the text of the day selected before.

A concrete case: the selected day has four reservations and the memo "A", and the user clicks the next day, whose memo is "B", while the database is busy. Under the present lines the grid has rows() equal to 1 with painting off, so the four old rows can stay on the screen, and the memo pane still says "A". Under the new lines the grid has rows() equal to 1 with painting on, so it shows its heading row, and the memo pane says "B". In both cases the error goes on to the caller.

The first part of the remedy is to tie painting to the scope. I add a small class, GridRedrawPause, whose constructor calls setRedraw(false) and whose destructor calls setRedraw(true). The destructor runs on a normal return and also when an exception unwinds the function. On the normal path painting comes back at the end of the function, which is where the explicit call stands now.

A try block that turns painting on and rethrows would also work, but it would need the setRedraw(true) call twice, once for each way out, and a later early return could miss it again. Catching the error here for good would be worse. The callers, among them the calendar's request and the settings command, get the exception today, and the code around them decides how the user is told. This function should only leave its own controls in order and let the error pass.

The second part is the order. The memo comes from days[selected_day_index], which is in memory, so it has no reason to wait for the database. I move it ahead of the read. It has to stay after grid->resize(kPlanSize), because notices->setGeometry(grid->geometry()) copies the size the grid has just been given. So the order becomes layout, resize, memo, and the rows last.

I also consider reading the rows before touching the grid at all, which would make the failure path very short. I reject it because the grid would then keep the previous day's rows, fully painted and usable, while the calendar has already moved its selection, as the function's comment says. An empty list under the new date is honest, whereas a full list belonging to another date is the very confusion I want to remove. So the grid is still emptied before the read.

To make that order easy to see, I take the two long stretches out of the function. The column layout, with its measured time width and the summary arithmetic, becomes Plan_Layout_Set, and the copying of cells becomes Plan_Rows_Fill. Both are free functions in the unnamed namespace next to the constants they use, so the class declaration does not change. What remains in Grid_Today_Plan_Init is a handful of statements, and it is plain that the only one that reads the database comes last.

The layout itself must give the same result. With 550 twips for the time, 700 for the status and a scroll bar of 240 twips, the summary is 3660 - 30 - 240 - 550 - 700 = 2140 under the present lines, and it is 2140 under the new ones. The time column must still be measured before the loop that reads colWidth back, so I carry those statements over in their present order together with the comments that explain them.

The filling also keeps its meaning. Plan_Rows_Fill sets the row count to one more than the number of rows and writes the seven cells of each row in the same order as before. For a day without reservations the list is empty, setRows gets 1 and the loop does not run, so a day with no reservations still shows the heading row alone. The argument Today_Plan_Rows(date) is evaluated before Plan_Rows_Fill starts, so when the read throws, no row has been added yet.

Two comments need attention. The one above the PlanCol enum says that the cells array lives in Grid_Today_Plan_Init, which stops being true, so it has to name Plan_Rows_Fill. The comment above Grid_Today_Plan_Init says that the memo is copied after the list is rebuilt, which is also no longer so. I rewrite it to give the new order and the reason for it, and I keep the warning that the selection must already be on the day.

A caller can notice the difference only on the failure path: the memo has been replaced and the grid paints again when the exception arrives. On success the grid and the memo pane end with the same contents, widths and geometry. The memo label is set a little earlier, before the read instead of after it, which makes no difference to the final state.

A test should hold the database from a second connection, shorten db_busy_timeout_ms before the connection under test is opened, select a day with a memo and call Grid_Today_Plan_Init for it. It should expect DbBusyError, rows() equal to 1 and the new day's memo in Today_Notices. Whether painting is on can probably be checked through updatesEnabled() on the grid's view, but I still have to check how setRedraw switches it. A second call after the other connection lets go should fill the rows as usual.

@@ -36,7 +36,7 @@
     {"内容", 0},
     {"日付", 0},
 }};
-// Column numbers into kPlanColumns and into the cells array of Grid_Today_Plan_Init. The compiler
+// Column numbers into kPlanColumns and into the cells array of Plan_Rows_Fill. The compiler
 // does not check that the three agree in order, so a column is added or moved in all of them
 // together.
 enum PlanCol { kPlanTime, kPlanStatus, kPlanSummary, kPlanTel, kPlanPet, kPlanKind, kPlanDate };
@@ -44,28 +44,22 @@
 constexpr QSize kPlanSize = Twips_Size(kPlanWidth, 2150);
 constexpr int kPlanGridEdge = 30;  // the grid's frame, one pixel each side
 
-}  // namespace
+// Stops the grid's painting while it is refilled and starts it again at the end of the scope, also
+// when a database error leaves the scope.
+class GridRedrawPause {
+public:
+    explicit GridRedrawPause(FlexGrid* grid) : grid_(grid) { grid_->setRedraw(false); }
+    GridRedrawPause(const GridRedrawPause&) = delete;
+    GridRedrawPause& operator=(const GridRedrawPause&) = delete;
+    ~GridRedrawPause() { grid_->setRedraw(true); }
 
-// month_calendar and its Grid_Today_Plan must exist by now. A month built before this runs emits
-// todayPlanRequested to nobody, and a second run would connect the slots twice.
-void Form2::Panes_Connect()
+private:
+    FlexGrid* grid_;
+};
+
+// Empties the list to its heading row and gives the columns their headings and widths.
+void Plan_Layout_Set(FlexGrid* grid)
 {
-    MonthCalendar* calendar = month_calendar;
-    connect(calendar, &MonthCalendar::todayPlanRequested, this, &Form2::Grid_Today_Plan_Init);
-    connect(calendar->Grid_Today_Plan, &FlexGrid::Click, this, &Form2::Grid_Today_Plan_Click);
-    connect(calendar->Grid_Today_Plan, &FlexGrid::DblClick, this,
-            Db_Slot([this] { Grid_Today_Plan_DblClick(); }));
-    connect(calendar, &MonthCalendar::memoEditorRequested, this, &Form2::Memo_Editor_Show);
-    connect(calendar, &MonthCalendar::scheduleEditorRequested, this, &Form2::Schedule_Editor_Show);
-}
-
-// Rebuilds the list for the date, then copies the day's memo into Today_Notices. The memo comes
-// from days[selected_day_index], not from the date, so the selection must already be on that day;
-// MonthCalendar selects the cell before it emits.
-void Form2::Grid_Today_Plan_Init(const QString& date)
-{
-    FlexGrid* grid = month_calendar->Grid_Today_Plan;
-    grid->setRedraw(false);
     grid->setRows(1);
     grid->setCols(static_cast<int>(kPlanColumns.size()));
     for (int col = 0; col < grid->cols(); ++col) {
@@ -86,9 +80,11 @@
             summary -= grid->colWidth(col);
     }
     grid->setColWidth(kPlanSummary, summary);
-    grid->resize(kPlanSize);
+}
 
-    const QList<TodayPlanRow> rows = Today_Plan_Rows(date);
+// Puts the rows below the heading row of a list that Plan_Layout_Set has laid out.
+void Plan_Rows_Fill(FlexGrid* grid, const QList<TodayPlanRow>& rows)
+{
     grid->setRows(1 + static_cast<int>(rows.size()));
     for (int r = 1; r < grid->rows(); ++r) {
         const TodayPlanRow& plan = rows[r - 1];
@@ -98,11 +94,40 @@
         for (int col = 0; col < grid->cols(); ++col)
             grid->setTextMatrix(r, col, cells[col]);
     }
+}
+
+}  // namespace
+
+// month_calendar and its Grid_Today_Plan must exist by now. A month built before this runs emits
+// todayPlanRequested to nobody, and a second run would connect the slots twice.
+void Form2::Panes_Connect()
+{
+    MonthCalendar* calendar = month_calendar;
+    connect(calendar, &MonthCalendar::todayPlanRequested, this, &Form2::Grid_Today_Plan_Init);
+    connect(calendar->Grid_Today_Plan, &FlexGrid::Click, this, &Form2::Grid_Today_Plan_Click);
+    connect(calendar->Grid_Today_Plan, &FlexGrid::DblClick, this,
+            Db_Slot([this] { Grid_Today_Plan_DblClick(); }));
+    connect(calendar, &MonthCalendar::memoEditorRequested, this, &Form2::Memo_Editor_Show);
+    connect(calendar, &MonthCalendar::scheduleEditorRequested, this, &Form2::Schedule_Editor_Show);
+}
+
+// Empties the list, copies the day's memo into Today_Notices, then fills the list for the date. The
+// memo comes from days[selected_day_index], not from the date, so the selection must already be on
+// that day; MonthCalendar selects the cell before it emits.
+// The database is read last: when it stays busy the error passes on to the caller, and the panes
+// are left with an empty list and the right memo, not with those of the day before.
+void Form2::Grid_Today_Plan_Init(const QString& date)
+{
+    FlexGrid* grid = month_calendar->Grid_Today_Plan;
+    const GridRedrawPause pause(grid);
+    Plan_Layout_Set(grid);
+    grid->resize(kPlanSize);
 
     QLabel* notices = month_calendar->Today_Notices;
     notices->setGeometry(grid->geometry());
     notices->setText(days[selected_day_index].memo);
-    grid->setRedraw(true);
+
+    Plan_Rows_Fill(grid, Today_Plan_Rows(date));
 }
 
 void Form2::Grid_Today_Plan_Click()
